The syntax-tree and clause classes fall back to ordinary Python behaviour when something replaces, say, their `__init__` or `__eq__`. The results stay right, so nothing tells a Python caller that the native support has been lost. The functions of `_nodes` only register classes.

Add `native_support()` to the module. For each part, from `Variable` to `Clause`, it should tell whether a class is registered, whether that class is still built, hashed and compared natively, and whether its fields are still read straight from their slots. Tests and profiling sessions can then check this directly. Existing functions must behave as before.

The `_nodes` module is a one-way door at present. Python code hands it classes through `register_bases`, `install_node`, `register_roles` and `install_clauses`, and the only other thing it publishes is the `_registry` capsule, which is meant for the other native modules. `install_clauses`, for example, returns None, so a caller learns that registration did not raise and nothing more. Python has no way to ask afterwards what became of a class.

That matters because the native support is designed to give way quietly. The interop library sends a class whose `__new__`, `__init__` or `__post_init__` was replaced through the ordinary Python path, and the results stay correct. This is the right behaviour, but it means that a monkeypatch left behind by a test, or an instrumented `__eq__`, costs speed without any visible sign. Someone who profiles a slow run has to infer the cause from timings.

The answers already exist in C++. The header `interop/nodes.hpp` declares `class_of(role)`, which is null when nothing is registered, `handled_natively(role)`, which covers building, hashing and comparing, and `fields_read_from_slots(role)`, which covers reading a field by its name. What is missing is a Python entry to these three questions. I therefore want a thin function over them and no second opinion computed here, because a separate check of `__init__` or `__eq__` in this module could drift away from what the library really does.

The shape of the result needs some thought. A single boolean for the whole package would hide which class lost its support, and a boolean per part would mix up two different situations. Before the clausifier is imported, `Clause` is probably not registered at all, and that is not a fault. So each part maps to None while `class_of` returns null, and to a small dict of two bools otherwise. The keys of that dict are the names of the C++ questions, `handled_natively` and `fields_read_from_slots`, so that a reader can go from the Python answer to the header's description of it.

I also consider a function that takes a class or a part name as its argument. It would need an error for unknown input, and a caller who wants the whole picture would have to know every part name and loop over them. A function without parameters avoids both, and looking up one part in the returned dict is just as short. `Call::parse<0>` still does the argument binding, so a stray positional or keyword argument should raise TypeError in the same way as for the other functions.

The part names need a table that pairs each text with its `Role`. The enum can grow, and a forgotten entry would make the report silently incomplete, which is the very kind of silence this function is meant to end. I put a constexpr check beside the table and feed it to a `static_assert`. It requires as many entries as `Role::Count` and requires entry `i` to hold the role numbered `i`. A length check alone would accept a table that lists one role twice and omits another. The check cannot tell whether a text is misspelt, so a test has to pin the names. It needs `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` headers.

Take an example where `veltrin.core.ast` has been imported and the clausifier has not. Today `_nodes.native_support()` raises AttributeError, since the module has no such attribute. With the function in place, `native_support()["Variable"]` is `{"handled_natively": True, "fields_read_from_slots": True}` for an untouched class, and `native_support()["Clause"]` is None as long as no class is registered for that part.

Now suppose that a test assigns its own `__post_init__` to `Not` and forgets to restore it. Today nothing in this module reveals it. With the new function, `native_support()["Not"]["handled_natively"]` is False, while `fields_read_from_slots` is still True, because replacing that method puts no property in a field's place and adds no `__getattribute__`. The two flags are separate for exactly this reason: they fail independently and point to different causes.

Each call asks the library afresh and builds new dicts, so a caller may change the result without affecting anything else, and the answer reflects the classes at that moment. I do not keep a cached report, because a class can be modified at any time and a stale answer would be worse than none. The cost is 14 parts with at most three questions each, which is nothing for a diagnostic call.

Errors need little extra. `PyDict_New` goes through `io::steal` and the insertions through `io::check`, so a failed allocation becomes a Python exception at the `io::wrap` boundary. I use the C API's `Py_True` and `Py_False` directly, since `PyDict_SetItem` and `PyDict_SetItemString` take their own references and there is no ownership to manage for the flags.

Some comments stop being true and have to follow. The file header says that nothing but the three defining modules should call this one. That rule still holds for the registering functions, but the new one registers nothing and is meant for anyone. The comment above the module entry counts four functions, which becomes five. The doc string uses the same `name()\n--\n\n` opening as the others, so that `inspect.signature` shows an empty parameter list. If there is a type stub for `_nodes`, it probably deserves an entry too, and that still has to be checked.

A test should pin the 14 keys in `Role` order, and both flags being True for every part once `veltrin.core.ast` and the clausifier are imported. It should then replace `__post_init__` on one class, see only that part's `handled_natively` turn False, and put the method back. A further case should pass an argument and expect TypeError. The existing registration functions keep their code, so their tests need no change.

@@ -1,8 +1,11 @@
 // veltrin.core._nodes: registers the node and clause classes with the native
 // support of interop/nodes.hpp and publishes its registry to the other
-// modules. ast.py, ast_ext.py and clausifier.py call it as they define their
-// classes; nothing else should.
+// modules. ast.py, ast_ext.py and clausifier.py call the registering functions
+// as they define their classes; nothing else should. native_support() registers
+// nothing: it reports what became of the classes, and any code may call it.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "interop/interop.hpp"
 #include "interop/nodes.hpp"
@@ -11,7 +14,9 @@
 
 namespace nb = nanobind;
 namespace io = veltrin::interop;
+namespace nodes = veltrin::interop::nodes;
 namespace setup = veltrin::interop::nodes::setup;
+using nodes::Role;
 using setup::Check;
 
 // Maps a Python text to its construction check by a linear scan of kChecks, so 'binary' gives
@@ -40,6 +45,30 @@
     PyErr_Format(PyExc_ValueError, "unknown construction check %R", name.ptr());
     throw nb::python_error();
 }
+
+// The parts native_support() reports on, under the names of their classes, in the order of Role.
+constexpr struct {
+    const char* name;
+    Role role;
+} kParts[] = {
+    {"Variable", Role::Variable},         {"Constant", Role::Constant},
+    {"FunctionApp", Role::FunctionApp},   {"PredicateApp", Role::PredicateApp},
+    {"Equality", Role::Equality},         {"Not", Role::Not},
+    {"And", Role::And},                   {"Or", Role::Or},
+    {"Implies", Role::Implies},           {"Iff", Role::Iff},
+    {"Forall", Role::Forall},             {"Exists", Role::Exists},
+    {"Literal", Role::Literal},           {"Clause", Role::Clause},
+};
+
+// Whether kParts holds every role once, in order, so that a role added to the enum cannot be
+// missing from the report unnoticed.
+constexpr bool parts_cover_roles() {
+    if (std::size(kParts) != static_cast<std::size_t>(Role::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (static_cast<std::size_t>(kParts[i].role) != i) return false;
+    return true;
+}
+static_assert(parts_cover_roles(), "kParts must list every Role in order");
 
 // Hands the four parsed arguments unchanged to setup::register_bases and returns None.
 nb::object py_register_bases(io::Call& call) {
@@ -76,6 +105,31 @@
     return nb::none();
 }
 
+// The report on one part: None while no class is registered for it, otherwise a new dict with the
+// library's own answers, under the names of the functions of interop/nodes.hpp that give them.
+nb::object support_of(Role role) {
+    if (!nodes::class_of(role)) return nb::none();
+    const bool handled = nodes::handled_natively(role);
+    const bool from_slots = nodes::fields_read_from_slots(role);
+    nb::object support = io::steal(PyDict_New());
+    io::check(PyDict_SetItemString(support.ptr(), "handled_natively",
+                                   handled ? Py_True : Py_False));
+    io::check(PyDict_SetItemString(support.ptr(), "fields_read_from_slots",
+                                   from_slots ? Py_True : Py_False));
+    return support;
+}
+
+// Asks anew at every call, since a class may be modified at any time.
+nb::object py_native_support(io::Call& call) {
+    call.parse<0>("native_support", {}, 0);
+    nb::object report = io::steal(PyDict_New());
+    for (const auto& part : kParts) {
+        nb::object support = support_of(part.role);
+        io::check(PyDict_SetItemString(report.ptr(), part.name, support.ptr()));
+    }
+    return report;
+}
+
 // Each doc string opens with "name(params)\n--\n\n", the form CPython reads as the function's
 // __text_signature__, so inspect.signature can show the parameters.
 constexpr const char* kRegisterBasesDoc =
@@ -95,10 +149,17 @@
     "install_clauses(literal, clause, namespace)\n--\n\n"
     "Make Literal and Clause construct, hash and compare natively, and the clause methods\n"
     "native; `namespace` is the clausifier's globals.";
+constexpr const char* kNativeSupportDoc =
+    "native_support()\n--\n\n"
+    "Report how the classes are handled now: a new dict from each part ('Variable', ...,\n"
+    "'Exists', 'Literal', 'Clause') to None while no class is registered for it, otherwise\n"
+    "to a dict of two bools. 'handled_natively' tells whether the class is built, hashed and\n"
+    "compared natively, 'fields_read_from_slots' whether reading a field by its name reads\n"
+    "the slot.";
 
 }  // namespace
 
-// Besides the four functions, the module publishes the capsule from setup::registry_capsule() as
+// Besides the five functions, the module publishes the capsule from setup::registry_capsule() as
 // _registry, through which the other modules reach the same registry.
 VELTRIN_MODULE(_nodes, m) {
     m.doc() = "Native construction, hashing, equality and walks of the syntax-tree and clause classes.";
@@ -106,5 +167,6 @@
     io::add_function(m, "install_node", kInstallNodeDoc, io::wrap<py_install_node>);
     io::add_function(m, "register_roles", kRegisterRolesDoc, io::wrap<py_register_roles>);
     io::add_function(m, "install_clauses", kInstallClausesDoc, io::wrap<py_install_clauses>);
+    io::add_function(m, "native_support", kNativeSupportDoc, io::wrap<py_native_support>);
     m.attr("_registry") = setup::registry_capsule();
 }
